Drawing a true square or circle is guesswork today. A rectangle or ellipse follows the mouse freely, and equal logical sides do not help, because a logical unit has a different length on each axis unless the page is square. Holding Shift while drawing a rectangle or an ellipse, or while resizing a placed one by a corner or edge handle, should give sides of equal length on the page, measured in page pixels. Moving an element, dragging without Shift, and the other kinds built on this element should work as they do now.

OnMouseMessage receives the wParam of each mouse message but leaves the parameter unnamed, so the state of the modifier keys is dropped. On WM_MOUSEMOVE, a placed and selected element gets the raw difference between the mouse and lastX_, lastY_ through DragEdges, and any other tracked element gets the raw mouse point through UpdateTracking. The user therefore has no means of asking for equal sides during a drag.

Equal logical sides would be the wrong target. The logical span covers the page's width on x and its height on y, so a box of 1,000,000 by 1,000,000 units on a page of 1000 by 2000 pixels is twice as high as it is wide. The comparison has to be made in page pixels: a horizontal length is weighted by the image width and a vertical length by the image height. The common span divides out, so the helpers do not need it.

I could convert the points with LogicalToPixels and back, but that rounds to whole page pixels, and the corner would jump visibly at a high zoom. Working from ImageWidth and ImageHeight keeps logical precision. Those two getters probably do not refresh a stale view, so pageSize calls Refresh first and gives up when Refresh fails or a size is not positive. In that case the drag simply stays free.

Page pixels also differ from device pixels when the host zooms the two axes unequally. A square on the page then looks stretched on the screen. I accept that, because the element belongs to the page, and its shape there should not depend on how the window happens to show it. Mapping to device pixels can still make the two drawn sides differ by a pixel.

For a corner, squareCorner cuts the longer side down to the shorter one. The alternative, stretching the shorter side, would push the corner beyond the mouse, and so possibly off the page while the mouse is still on it. With the cut, the corner lies between the anchor and the mouse on both axes. The price is that a perfectly horizontal drag with Shift gives a box of no height, which is also what a horizontal drag without Shift gives.

Take a page of 1000 by 2000 pixels, a press at (1000000, 1000000) and a move to (5000000, 2000000). Today the second tracking corner lands on the mouse point, so the sides are 4,000,000 and 1,000,000 units. With Shift, the weighted sides are 4,000,000,000 across and 2,000,000,000 down, so the horizontal side becomes 2,000,000,000 / 1000, which is 2,000,000 units. The corner goes to (3000000, 2000000), and both sides have the same length in page pixels.

Resizing by a corner needs more care, because it works with deltas. If lastX_ and lastY_ kept jumping to the mouse point while the corner was held back, the part of the movement that was not applied would be lost, and the corner would drift away from the mouse. I therefore advance the last point by the delta that was actually applied. Without Shift that delta is x - lastX_ and y - lastY_, so the last point still ends at the mouse, exactly as now.

On the same page, take a selected box (1000000, 1000000, 3000000, 2000000), grabbed exactly at its right-bottom corner and moved to (5000000, 2500000). Today the right edge goes to 5000000 and the bottom edge to 2500000. With Shift, the weighted sides are 4,000,000,000 and 3,000,000,000, so the right edge stops at 4000000 and the bottom edge reaches 2500000. The last point becomes (4000000, 2500000). If Shift is released and the mouse moves again, the remaining 1,000,000 units are part of the next delta, and the corner returns to the mouse.

An edge handle moves one side, so cutting the delta cannot make the box square. There the other side has to follow the dragged one, which squareFromEdge does after DragEdges. The left or right handle sets the height downwards from the top edge, and the top or bottom handle sets the width rightwards from the left edge. For a box (0, 0, 4000000, 1000000) on the same page, dragging the right edge to 6000000 leaves the bottom edge at 1000000 today. With Shift the bottom edge becomes 3000000.

Releasing Shift in the middle of an edge drag does not bring the earlier height or width back. Restoring it would need the rect from the start of the gesture as additional state, and I do not think that is worth it here. The adjustment runs before InvalidateUnion, so the repainted area covers the side that followed as well, and SyncTrackingToRect keeps the tracking corners in step with the rect.

A drag past the opposite side still works. The cut delta keeps its direction from the anchor, so a right-bottom corner dragged left past the left edge still crosses it, and DragEdges can flip the handle as usual. For an edge handle I read dragHandle_ again after DragEdges, because it may have been mirrored. The mirrored handle is still an edge handle on the same axis, so the same branch applies.

I limit this to TOOL_RECTANGLE and TOOL_ELLIPSE. Other kinds derive from AnnRectElement, for example the image element, and forcing a picture into a square would distort it. A whole-rect move has handle -1, which neither resize helper acts on. An element that is placed but not selected takes the UpdateTracking branch, and it keeps receiving the raw mouse point because the square corner is used only when placed_ is false.

The constraint is evaluated on mouse moves, so pressing or releasing Shift while the mouse stands still shows its effect at the next move. The platform's Shift bit in a mouse message's wParam is 0x0004, and I name it locally. The layer probably passes wParam through unchanged, but that has to be checked. Points are held by annLimitPoint before the multiplication, so a 64-bit product cannot overflow even for a mouse position far off the page.

Tests should use a page whose sides differ, since a square page would hide an error in the weighting. They should pin the drawing example, the corner example including the return to the mouse after Shift is released, and an edge drag on each axis. A corner drag across the opposite corner should keep equal sides. Further cases should show that a Shift move of the whole rect, a drag without Shift and a Shift resize of another kind give the same rects as today.

@@ -5,10 +5,13 @@
  * (handle -1) or one corner or edge (handles 0–7), and rect_ is normalized and synced to the
  * tracking corners after each change. Coordinates are logical and limited by annLimitRect or
  * annLimitCoordinate; the view converts them to device units for ellipse hit tests and drawing.
+ * While Shift is held, drawing or resizing a rectangle or an ellipse gives it sides of equal length
+ * on the page, measured in page pixels.
  */
 #include "annotation/elements/rect_element.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "annotation/rect_util.h"
 #include "annotation/view.h"
@@ -31,6 +34,61 @@
 int32_t mirrorY(int32_t h) {
   static constexpr int32_t m[8] = {2, 3, 0, 1, 4, 5, 7, 6};
   return h >= 0 && h < 8 ? m[h] : h;
+}
+
+// The Shift bit in the wParam of a mouse message.
+constexpr plat::WPARAM kShiftHeld = 0x0004;
+
+// The page's size in its own pixels; false while the view cannot tell it. A logical unit has a
+// different length on each axis unless the page is square, so the helpers below compare sides in
+// page pixels: a horizontal length times the width against a vertical length times the height.
+bool pageSize(AnnView& view, int64_t* width, int64_t* height) {
+  if (!view.Refresh()) return false;
+  *width = view.ImageWidth();
+  *height = view.ImageHeight();
+  return *width > 0 && *height > 0;
+}
+
+// The corner that makes the box from anchor to corner square. The longer side is cut to the
+// shorter one, so the result never lies beyond the given corner.
+plat::POINT squareCorner(AnnView& view, plat::POINT anchor, plat::POINT corner) {
+  int64_t width = 0, height = 0;
+  if (!pageSize(view, &width, &height)) return corner;
+  // Within the sound range, the products below stay inside 64 bits.
+  anchor = annLimitPoint(anchor);
+  corner = annLimitPoint(corner);
+  const int64_t dx = int64_t(corner.x) - anchor.x, dy = int64_t(corner.y) - anchor.y;
+  const int64_t across = std::abs(dx) * width, down = std::abs(dy) * height;
+  if (across > down)
+    corner.x = annLimitCoordinate(anchor.x + (dx < 0 ? -down : down) / width);
+  else
+    corner.y = annLimitCoordinate(anchor.y + (dy < 0 ? -across : across) / height);
+  return corner;
+}
+
+// Cuts the delta of a corner handle (0–3) so that the resized rect is square; the opposite corner
+// is the anchor. The delta of any other handle is left alone.
+void squareDelta(AnnView& view, const plat::RECT& r, int32_t handle, int32_t* dx, int32_t* dy) {
+  if (handle < 0 || handle > 3) return;
+  const bool right = handle == 1 || handle == 3, bottom = handle >= 2;
+  const plat::POINT anchor{right ? r.left : r.right, bottom ? r.top : r.bottom};
+  const plat::POINT from{right ? r.right : r.left, bottom ? r.bottom : r.top};
+  const plat::POINT to = squareCorner(
+      view, anchor, {annLimitCoordinate(int64_t(from.x) + *dx), annLimitCoordinate(int64_t(from.y) + *dy)});
+  *dx = to.x - from.x;
+  *dy = to.y - from.y;
+}
+
+// The normalized rect after its edge handle (4–7) was dragged, with the other side made as long as
+// the dragged one: the height grows down from the top edge, the width right from the left edge.
+plat::RECT squareFromEdge(AnnView& view, plat::RECT r, int32_t handle) {
+  int64_t width = 0, height = 0;
+  if (handle < 4 || handle > 7 || !pageSize(view, &width, &height)) return r;
+  if (handle <= 5)
+    r.bottom = annLimitCoordinate(r.top + (int64_t(r.right) - r.left) * width / height);
+  else
+    r.right = annLimitCoordinate(r.left + (int64_t(r.bottom) - r.top) * height / width);
+  return r;
 }
 
 }  // namespace
@@ -48,8 +106,13 @@
   return true;
 }
 
-int32_t AnnRectElement::OnMouseMessage(plat::HWND window, uint32_t message, plat::WPARAM, int32_t x, int32_t y,
+int32_t AnnRectElement::OnMouseMessage(plat::HWND window, uint32_t message, plat::WPARAM wParam, int32_t x, int32_t y,
                                        int32_t* eventCode) {
+  // Set while Shift asks for equal sides, null for a free drag. Kinds other than the rectangle and
+  // the ellipse, pictures for example, are always dragged freely.
+  AnnView* squareView = nullptr;
+  if ((wParam & kShiftHeld) != 0 && (kind_ == TOOL_RECTANGLE || kind_ == TOOL_ELLIPSE) && services_)
+    squareView = services_->view;
   switch (message) {
     case plat::WM_LBUTTONDOWN:
       // A press on a handle starts tracking inside HitTestHandles; here tracking starts only when
@@ -59,18 +122,30 @@
     case plat::WM_MOUSEMOVE:
       if (!tracking_) break;
       // A placed, selected element moves or resizes by the delta since the last point. Otherwise,
-      // the second tracking corner follows the mouse.
+      // the second tracking corner follows the mouse, held back where a new element is kept square.
       if (Selected() && placed_) {
         plat::RECT old = AreaWithHandles(rect_);
-        DragEdges(&dragHandle_, x - lastX_, y - lastY_);
+        int32_t dx = x - lastX_, dy = y - lastY_;
+        if (squareView) squareDelta(*squareView, rect_, dragHandle_, &dx, &dy);
+        DragEdges(&dragHandle_, dx, dy);
+        // An edge handle moves one side only; the other side follows it here.
+        if (squareView && dragHandle_ >= 4) {
+          rect_ = squareFromEdge(*squareView, rect_, dragHandle_);
+          SyncTrackingToRect();
+        }
         // The old and new areas, handles included, are both invalidated, so the old picture is
         // erased and the new one drawn.
         InvalidateUnion(old, AreaWithHandles(rect_));
-        lastX_ = x;
-        lastY_ = y;
+        // The last point advances by the delta applied, which is the whole way to the mouse in a
+        // free drag. What squareDelta cut off stays in the next delta, so the corner does not drift
+        // away from the mouse.
+        lastX_ += dx;
+        lastY_ += dy;
         if (eventCode) *eventCode = EVT_ELEMENT_CHANGED;
       } else {
-        UpdateTracking(window, x, y);
+        plat::POINT corner{x, y};
+        if (squareView && !placed_) corner = squareCorner(*squareView, {x1_, y1_}, corner);
+        UpdateTracking(window, corner.x, corner.y);
       }
       break;
     case plat::WM_LBUTTONUP:
